When a user moves a message in or out of junk and the journal holds no record to correct, the correction vanishes silently. The host's log should say so, with the mailbox, the direction and whether the message lacked a Message-ID, so that missing corrections can be explained.

RecordMove calls Correct and discards the result. Correct returns false when no record of that mailbox carries the Message-ID, and it writes nothing in that case. It does not throw, so Guarded sees a normal return and nothing is logged. An administrator who compares users' moves with the journal's correction figures therefore has no hint why some are missing.

I want one log line when Correct returns false. Throwing from the lambda would be the shortest way, but it is wrong here. Guarded would hand the exception to Fail, which treats the journal as broken and leaves it alone for a while, although the journal works and the record is simply absent. So I call log_ directly, with the same "verdict journal" prefix and path_. That call needs its own try block, because a log callback that throws would otherwise end up in Guarded and look like a journal failure too.

The line distinguishes two cases. An empty summary.message_id means there was nothing to match on, whereas a present one suggests that the delivery was not journaled or its record has been pruned. The second is only a likely cause, so the text says "perhaps". I leave the Message-ID itself out, since it is text chosen by the sender; the mailbox and direction are enough to start looking.

Take a move into junk for User@example.org whose Message-ID is in no record. Today Correct gets "user@example.org" and kToJunk, returns false, and the log stays empty. Afterwards the log line ends with "the correction to_junk of a message in user@example.org matches no record (perhaps not journaled, or pruned since)". When Correct returns true, the lambda returns at once and logs nothing. A test should pin down both outcomes and the case without a Message-ID, and check that a delivery right after an unmatched move is still recorded, even when the log callback throws.

@@ -18,6 +18,13 @@
 constexpr int64_t kDay = 24 * 3600;
 // A journal that failed is not tried again for this long.
 constexpr int64_t kRetryOpenSeconds = 60;
+
+// What the log says of a correction that found no record to join.
+std::string UnmatchedCorrection(const std::string& mailbox, journal::Correction correction, bool has_message_id) {
+  return std::string("the correction ") + journal::CorrectionName(correction) + " of a message in " + mailbox +
+         " matches no record " +
+         (has_message_id ? "(perhaps not journaled, or pruned since)" : "(the message has no Message-ID)");
+}
 
 }  // namespace
 
@@ -146,9 +153,16 @@
     const MessageSummary summary = SummarizeMessage(content, false);
     // Matched by lower-case mailbox and Message-ID; a true is_spam means the user moved the
     // message into junk.
-    journal->Correct(journal::LowerAscii(mailbox), summary.message_id,
-                     *verdict.is_spam ? journal::Correction::kToJunk : journal::Correction::kFromJunk,
-                     NowSeconds());
+    const std::string address = journal::LowerAscii(mailbox);
+    const journal::Correction correction =
+        *verdict.is_spam ? journal::Correction::kToJunk : journal::Correction::kFromJunk;
+    if (journal->Correct(address, summary.message_id, correction, NowSeconds())) return;
+    // The journal itself works, so neither this nor a log that throws may reach Fail.
+    try {
+      log_("verdict journal " + path_ + ": " +
+           UnmatchedCorrection(address, correction, !summary.message_id.empty()));
+    } catch (...) {
+    }
   });
 }
 
